The narrow-peak reference test compares our fit with GSL only for the table that the estimate returns, where all four parameters move. Nothing in that test checks a table with a held row or with a FACTOR, DELTA or SUM tie against an independent minimum. That matters most far from x = 0, where a tie to the position feeds into a very steep derivative. At every P/FWHM ratio of the test, please also compare such tables with GSL: fitted values, reduced chi-square, and whether the held or tied relation survives the fit. The existing comparison must stay as strict as it is.

The narrow-peak test builds one Gaussian of FWHM 0.01 over a constant 20 and adds noise. It then lets the core estimate start values and fits from those rows with `core.startfit(e.names, e.rows, 1)`. The reference is a GSL fit of the same four-parameter model with a Jacobian written out in the test. The values are compared to a thousandth of our sigma and the reduced chi-square to 1e-7 of itself.

The reference side assumes that every row moves. Its start vector takes one value from each row, and its chi-square is divided by the number of points minus 4.0. That is right for the estimate, and it is also why no other table can be used here. As soon as one row is held or tied, GSL would still move four parameters and reach a different minimum with a different number of degrees of freedom.

The gap is worth closing because ties involve arithmetic that the present table does not exercise. `ModelDeriv` is documented as giving only the partial derivative, and the engine adds the share of the parameters tied to the index: k times theirs for FACTOR, theirs for DELTA, minus theirs for SUM. A wrong sign or a wrong reference row would leave the present comparison green. The fit could then stall, or stop away from the minimum of the constrained problem.

GSL's solver has no constraint table, so the reference needs an unconstrained form of the same problem. All the relations of interest are affine in the moving parameters. Each row can therefore be written as an offset plus a slope times one entry of a shorter vector q. A held row has slope 0 and its value as offset, FACTOR has slope k and offset 0, DELTA has slope 1, and SUM has slope -1. I put this in a small struct, `Reduced`, built from the same `ParameterRow` list that goes to `startfit`.

The obvious alternative is to write one reduced model and Jacobian by hand for each relation. That repeats the Gaussian several times and makes it easy for a table and its reference to drift apart. With `Reduced`, the existing `model` and `jac` lambdas stay the only written-out model, and the chain rule is a short sum over the rows that share a column. Calling the engine's own `getparameters` for the expansion would be shorter still, but then the reference would rest on code that this test is meant to check.

`Reduced` needs two passes over the rows, because a tied row may come before its reference. My FACTOR table does exactly that: row 0, the constant, refers to row 1, the height. The first pass numbers the moving rows and records the held ones, and the second gives each tied row the column of its reference. A row with any other constraint name counts as moving. The estimate may well mark the height or width as positive, and such a constraint does not shift a minimum that lies well inside the allowed range.

I choose relations that the generated data obey, so that the noise is still all that remains and the existing bound of 1.5 on the reduced chi-square keeps its meaning. The width is held at 0.01. The constant is 0.02 times the height, since 0.02 times 1000 is 20. For DELTA and SUM I tie the width to the position, because that puts a second term into the derivative with respect to the far position, which is the quantity this test is about.

With P/FWHM at 1e3, `pos` is 10 and the true peak position is 10.001. The DELTA row then carries 0.01 - 10.001 = -9.991, and the SUM row carries 10.011, so both give a width of 0.01 at the true position. Under the present lines neither table is ever fitted, and the reference divides by 201 - 4 = 197. Under the new lines both are fitted with three moving parameters, and the reference divides by 198.

The same numbers show how much the tied share matters. At the half-height point above the peak, x = 10.006, the partial derivative with respect to the position is about 138,600 and the one with respect to the width about 69,300. Under DELTA the derivative for the moving position must be their sum, about 207,900, and under SUM their difference, about 69,300. An engine that dropped the share would use 138,600 in both cases, so it would be working with a wrong gradient.

The estimate itself becomes the first table in the same loop. Its four rows all move, so `Reduced` gives slope 1 and offset 0 everywhere, and GSL receives the same start values, weights, tolerance and divisor as today. The checks on exact derivatives, on the stop reason and on the 1.5 bound move into the loop unchanged and so apply to every table. The tolerances are not relaxed.

Comparing the values alone would be weak for a held row. `FitOutcome` reports a held parameter's value as its sigma, so a thousandth of sigma would let the width drift by a thousandth of itself. I therefore also expand our own moving values through `Reduced` and require every fitted row to match that expansion to 1e-6 of its sigma. For moving rows this holds trivially, while for the held and tied rows it pins the relation itself.

Exact equality would be tempting for that last check, but the largest ratio argues against it. At P/FWHM 3e5 the position is about 3000, where neighbouring doubles are roughly 4.5e-13 apart, and the width is the small difference of two such numbers. The sigma of the position should be a few thousandths of the FWHM, so 1e-6 of it is still well above that rounding, yet far below any real violation of the tie.

The start values need little care. A tied row is resolved from its reference, so the value I write into it is only for the reader, while the held width must carry the true 0.01. The DELTA and SUM widths follow the estimated position and begin close to 0.01 as long as that estimate is a small fraction of the FWHM off. The existing fit probably already depends on an estimate of about that quality.

I keep all of this inside the existing test, because the curve, the weights and the written-out model are already there for each ratio. Each table gets its own `SCOPED_TRACE` next to the ratio, so a failure names both. The true position gets a name, `centre`, since the data and two of the tables now use it. The chain rule clears its output with `std::fill`, so I include `<algorithm>`, and the comments at the top of the file and of the test mention the held and tied tables.

@@ -1,11 +1,13 @@
 // The fit core against GSL's Levenberg-Marquardt as a reference: narrow peaks far from
-// x = 0, and the NIST StRD problems through theory files from both starts.
+// x = 0, with every parameter moving and with rows held or tied, and the NIST StRD problems
+// through theory files from both starts.
 #include "fit/DravikCore.hpp"
 #include "fit_reference.hpp"
 
 #include <dravikfuns/dravikfuns.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,50 @@
 namespace fs = std::filesystem;
 using namespace quarvel::fit;
 
+// A parameter table with held and tied rows as the unconstrained problem GSL can solve:
+// row j is offset[j] + slope[j] * q[column[j]], q being the rows that move. A constraint
+// that is neither FIXED nor a tie counts as moving: its minimum must lie inside its range.
+struct Reduced {
+    std::vector<std::size_t> moved;  // the row behind each entry of q
+    std::vector<std::size_t> column;
+    std::vector<double> slope, offset;
+
+    explicit Reduced(const std::vector<ParameterRow>& rows)
+        : column(rows.size(), 0), slope(rows.size(), 0.0), offset(rows.size(), 0.0) {
+        const auto tied = [](const ParameterRow& r) {
+            return r.constraint == "FACTOR" || r.constraint == "DELTA" || r.constraint == "SUM";
+        };
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].constraint == "FIXED") {
+                offset[j] = rows[j].value;
+            } else if (!tied(rows[j])) {
+                column[j] = moved.size();
+                slope[j] = 1.0;
+                moved.push_back(j);
+            }
+        }
+        for (std::size_t j = 0; j < rows.size(); ++j) {  // a reference may follow its tied row
+            if (!tied(rows[j])) continue;
+            const bool factor = rows[j].constraint == "FACTOR";
+            column[j] = column[static_cast<std::size_t>(rows[j].cons1)];
+            slope[j] = factor ? rows[j].cons2 : rows[j].constraint == "SUM" ? -1.0 : 1.0;
+            offset[j] = factor ? 0.0 : rows[j].cons2;
+        }
+    }
+
+    std::vector<double> expand(std::span<const double> q) const {
+        std::vector<double> p(column.size());
+        for (std::size_t j = 0; j < p.size(); ++j) p[j] = offset[j] + slope[j] * q[column[j]];
+        return p;
+    }
+};
+
 // One Gaussian of FWHM 0.01 over a constant, 201 points over +-3 FWHM, Poisson-like noise,
 // statistical weights, run to convergence from the program's own estimate. With the
 // difference quotient's step 1e-5 x position the position derivative is meaningless once
 // that step is a sizeable part of the FWHM (P/FWHM of some 1e4 and more): the exact
-// derivatives must reach GSL's minimum with exact derivatives at every ratio.
+// derivatives must reach GSL's minimum with exact derivatives at every ratio. The same holds
+// for tables with a row held or tied, where GSL fits the moving parameters alone.
 TEST(FitReference, NarrowPeaksFarFromZeroReachTheExactMinimum) {
     gsl_set_error_handler_off();
     const double fwhm = 0.01;
@@ -30,7 +71,8 @@
         const double pos = ratio * fwhm;
         std::vector<double> x(201);
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = pos + fwhm * (-3.0 + 6.0 * static_cast<double>(k) / 200.0);
-        std::vector<double> y = dravikfuns::gauss(std::vector<double>{1000.0, pos + 0.1 * fwhm, fwhm}, x);
+        const double centre = pos + 0.1 * fwhm;
+        std::vector<double> y = dravikfuns::gauss(std::vector<double>{1000.0, centre, fwhm}, x);
         std::mt19937 rng(11);
         for (double& v : y) {
             v += 20.0;
@@ -43,9 +85,6 @@
         core.pretreat(x, y);
         const EstimateResult e = core.estimate();
         ASSERT_EQ(e.rows.size(), 4u);
-        const FitOutcome ours = core.startfit(e.names, e.rows, 1);
-        EXPECT_TRUE(ours.exact_derivatives);
-        EXPECT_NE(ours.convergence.reason, StopReason::Budget);
 
         // The reference: the same model written out here with its Jacobian.
         const Model model = [](std::span<const double> p, std::span<const double> t, std::span<double> out) {
@@ -60,16 +99,53 @@
                 out[k] = i == 0 ? 1.0 : i == 1 ? g : i == 2 ? p[1] * g * u / s : p[1] * g * u * u / p[3];
             }
         };
-        std::vector<double> start, w;
-        for (const auto& r : e.rows) start.push_back(r.value);
+        std::vector<double> w;
         for (double v : y) w.push_back(1.0 / std::max(std::abs(v), 1.0));
-        const fitref::GslResult ref = fitref::gsl_fit(model, jac, x, y, w, start, 1000, 1e-14);
-        ASSERT_FALSE(ref.failed);
-        const double ref_chisq = ref.chisq / (static_cast<double>(x.size()) - 4.0);
-        EXPECT_NEAR(ours.chisq, ref_chisq, 1e-7 * ref_chisq);
-        EXPECT_LT(ours.chisq, 1.5);  // the noise is what is left
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(ours.values[i], ref.p[i], 1e-3 * ours.sigma[i]) << e.names[i];
+
+        // The estimate as it stands, then one row held or tied by a relation the data obey.
+        // A width tied to the position adds its share to the derivative of the far position.
+        std::vector<std::vector<ParameterRow>> tables(5, e.rows);
+        tables[1][3] = {fwhm, 1, "FIXED", 0, 0};
+        tables[2][0] = {20.0, 0, "FACTOR", 1, 0.02};
+        tables[3][3] = {fwhm, 1, "DELTA", 2, fwhm - centre};
+        tables[4][3] = {fwhm, 1, "SUM", 2, fwhm + centre};
+        for (std::size_t n = 0; n < tables.size(); ++n) {
+            SCOPED_TRACE("table " + std::to_string(n));
+            const std::vector<ParameterRow>& rows = tables[n];
+            const FitOutcome ours = core.startfit(e.names, rows, 1);
+            EXPECT_TRUE(ours.exact_derivatives);
+            EXPECT_NE(ours.convergence.reason, StopReason::Budget);
+
+            const Reduced reduced(rows);
+            const Model moving_model = [&](std::span<const double> q, std::span<const double> t,
+                                           std::span<double> out) { model(reduced.expand(q), t, out); };
+            const ModelDeriv moving_jac = [&](std::span<const double> q, std::size_t i, std::span<const double> t,
+                                              std::span<double> out) {
+                const std::vector<double> p = reduced.expand(q);
+                std::vector<double> part(t.size());
+                std::fill(out.begin(), out.end(), 0.0);
+                for (std::size_t j = 0; j < p.size(); ++j) {
+                    if (reduced.column[j] != i) continue;
+                    jac(p, j, t, part);
+                    for (std::size_t k = 0; k < t.size(); ++k) out[k] += reduced.slope[j] * part[k];
+                }
+            };
+            std::vector<double> start, fitted;
+            for (std::size_t j : reduced.moved) {
+                start.push_back(rows[j].value);
+                fitted.push_back(ours.values[j]);
+            }
+            const fitref::GslResult ref = fitref::gsl_fit(moving_model, moving_jac, x, y, w, start, 1000, 1e-14);
+            ASSERT_FALSE(ref.failed);
+            const double ref_chisq = ref.chisq / static_cast<double>(x.size() - start.size());
+            EXPECT_NEAR(ours.chisq, ref_chisq, 1e-7 * ref_chisq);
+            EXPECT_LT(ours.chisq, 1.5);  // the noise is what is left
+            const std::vector<double> expected = reduced.expand(ref.p), kept = reduced.expand(fitted);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(ours.values[i], expected[i], 1e-3 * ours.sigma[i]) << e.names[i];
+                EXPECT_NEAR(ours.values[i], kept[i], 1e-6 * ours.sigma[i]) << e.names[i];  // held or tied still
+            }
+        }
     }
 }
 
